The setters in SKPhysicsBody for mass, damping, restitution, friction and angular velocity each spell out the same sequence: keep the value, check for a Box2D object, narrow it to float and pass it on. The points-to-metres ratio is also applied by hand in the area, the fixture shapes, the velocity getter and impulses, although a conversion helper exists. A slip in one copy would make a body disagree with its Box2D counterpart. Please have that sequence and each direction of the conversion written once, with no change in results, accepted values or the public interface.

The class keeps its settings in members and mirrors them into Box2D once a body exists there. setLinearDamping, setAngularDamping, setRestitution and setFriction are the clearest case of duplication. Each one tests usableCoefficient, assigns a member, tests m_body, casts to float and calls one Box2D setter. Only the member and the Box2D setter differ, so five statements per function carry two facts.

setAngularVelocity and setMass have the same tail behind other guards. setAngularVelocity refuses unusable values and bodies for which standsStill() is true, then assigns, checks m_body and forwards. setMass works out a density, assigns it, returns early without a body, and otherwise forwards the density before calling ResetMassData. So the shared part is the storing and forwarding, while the validation differs between the groups.

The second repetition is the scale. toMeters(double x, double y) already divides by kPointsPerMeter, but area() divides by it twice on its own and the fixture code does so three times. In the other direction, velocity() multiplies by the ratio twice and applyImpulse does it twice more. None of these is wrong today. The weakness is that somebody who changes how a conversion works has to find all of them.

For the setters I want a small function template in the anonymous namespace, storeAndForward. It takes the member by reference, the value, a pointer to the Box2D object and a pointer to that object's float setter. It assigns the member always and calls the setter only when the object pointer is not null. A private member function would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function that receives a reference to the member needs no access to the class.

I keep the guards in the callers instead of folding usableCoefficient into the template. Damping, friction and restitution accept zero and refuse negative values, but an angular velocity may well be negative, and a mass of zero is refused before any density is computed. One template with a built-in rule would fit only four of the six setters. With the guard outside, each setter reads as its own rule followed by one call.

The target is not always the same type. Damping and angular velocity go to b2Body, while density, restitution and friction go to the fixture. Making the target type a template parameter covers both, because the object pointer and the member function pointer must agree on it. For the fixture I add fixtureOf, which returns null for a null body and otherwise GetFixtureList(). That turns "no body yet" into "no target", which is exactly the case the template skips.

One detail of fixtureOf deserves a check. The present setRestitution and setFriction dereference GetFixtureList() without testing it, whereas the new path would silently skip a body that has no fixture. createBody calls updateFixture() right after CreateBody, so a simulated body probably always has its fixture by the time a setter runs. The extra tolerance therefore should not be something a caller can observe.

For the conversions I split the helper into a scalar toMeters and a scalar toPoints, both on doubles, and build the vector forms on top. Overloads for CGPoint and CGVector let the transform, the start position and the linear velocity be passed whole instead of as two fields. Narrowing to float moves into toVec2, which the impulse can use too: an impulse is in newton seconds and must not be scaled, so it needs the cast without the division.

The scalar toMeters has to return double. It would be tempting to return float, since the Box2D shapes want floats, but area() computes in double and mass depends on it. A unit test compares a circle's area against an exact expression with a tolerance of 1e-12, and float rounding could exceed that. With a double result, area() performs the same division as before, and values bound for Box2D are narrowed after the division, as they are now.

The order of operations matters if results are to stay identical. The fixture code now divides by 2, then by the ratio, then casts; computing toMeters on m_size.width / 2 keeps that order. In applyImpulse, impulse.dx / mass * kPointsPerMeter evaluates from left to right, so toPoints(impulse.dx / mass) is the same division followed by the same multiplication. I can also compute the half-extents once for both shapes, because half of a circle's width is its radius.

Take a rectangle of 300 by 150 points. Today the fixture code passes 300 / 2 / 150 = 1 and 150 / 2 / 150 = 0.5 to SetAsBox, and area() gives 2 times 1, which is 2 square metres. With the new helpers, half is (1, 0.5) and the area is still 2. Calling setMass(4) gives a density of 2 either way. Without a Box2D body only m_density changes; with one, the fixture gets 2 as a float and ResetMassData follows.

For a waiting dynamic body of 4 kg at rest, applyImpulse with (2, 0) now computes 2 / 4 * 150 and so stores a velocity of 75 points per second along x. The new expression turns 0.5 metres per second into the same 75. A setFriction(-1) call is still refused before anything is stored, and setFriction(0) is still accepted, because usableCoefficient is untouched. NaN and infinity are refused by the same test.

setMass needs a little care. ResetMassData must run after the fixture has its new density, and only when there is a body. I replace the early return with a check around that one call, placed after storeAndForward, so the sequence is unchanged. setVelocity stays outside the template, since it stores a CGVector in points and forwards a b2Vec2 in metres. Forcing it into the same shape would cost more than its two remaining lines.

Callers such as the reaction scenes keep calling setLinearDamping(4), setMass(1) or applyImpulse as they do, because no public signature changes. The useful tests set each property both before and after a world step and then read it back, so that each setter runs both without and with a Box2D body. Refused inputs should leave the previous value in place, and an impulse should yield the same velocity with and without a Box2D body, within float precision. Those checks hold for the present code as well, which is what a refactoring like this calls for.

@@ -52,9 +52,49 @@
     return std::isfinite(value) && value >= 0;
 }
 
-b2Vec2 toMeters(double x, double y)
-{
-    return b2Vec2(static_cast<float>(x / kPointsPerMeter), static_cast<float>(y / kPointsPerMeter));
+// The scale is applied in toMeters and toPoints alone: 300 points are 2 metres. Both stay in
+// doubles, so that areas and masses keep their precision.
+double toMeters(double points)
+{
+    return points / kPointsPerMeter;
+}
+
+double toPoints(double meters)
+{
+    return meters * kPointsPerMeter;
+}
+
+b2Vec2 toVec2(double x, double y)
+{
+    // Only narrows to Box2D's floats; the values are not scaled.
+    return b2Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+b2Vec2 toMeters(CGPoint point)
+{
+    return toVec2(toMeters(point.x), toMeters(point.y));
+}
+
+b2Vec2 toMeters(CGVector vector)
+{
+    return toVec2(toMeters(vector.dx), toMeters(vector.dy));
+}
+
+// The body's only fixture, or null while there is no Box2D body.
+b2Fixture* fixtureOf(b2Body* body)
+{
+    return body ? body->GetFixtureList() : nullptr;
+}
+
+// Keeps a value in its member and passes it on to the Box2D object that mirrors it. A null target
+// means that Box2D has no such object yet, and then the value is only kept. Callers check the
+// value first, since each setting has its own rule.
+template <class Target>
+void storeAndForward(double& member, double value, Target* target, void (Target::*setter)(float))
+{
+    member = value;
+    if (target)
+        (target->*setter)(static_cast<float>(value));
 }
 
 } // namespace
@@ -108,8 +148,8 @@
 
 double SKPhysicsBody::area() const
 {
-    const double width = m_size.width / kPointsPerMeter;
-    const double height = m_size.height / kPointsPerMeter;
+    const double width = toMeters(m_size.width);
+    const double height = toMeters(m_size.height);
     // For a circle, width is the diameter, so the area is πd²/4; a 2 m diameter gives π m². A 0.5
     // m × 2 m rectangle gives 1 m².
     return m_shape == Shape::Circle ? std::numbers::pi * width * width / 4 : width * height;
@@ -120,15 +160,16 @@
     // At most one fixture exists, so the setters' GetFixtureList() always means the current one.
     if (b2Fixture* old = m_body->GetFixtureList())
         m_body->DestroyFixture(old);
+    // SetAsBox takes half-extents, and half of a circle's width is its radius.
+    const b2Vec2 half = toMeters(CGVector { m_size.width / 2, m_size.height / 2 });
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef fixture;
     if (m_shape == Shape::Circle) {
-        circle.m_radius = static_cast<float>(m_size.width / 2 / kPointsPerMeter);
+        circle.m_radius = half.x;
         fixture.shape = &circle;
     } else {
-        // SetAsBox takes half-extents, hence the halving.
-        box.SetAsBox(static_cast<float>(m_size.width / 2 / kPointsPerMeter), static_cast<float>(m_size.height / 2 / kPointsPerMeter));
+        box.SetAsBox(half.x, half.y);
         fixture.shape = &box;
     }
     fixture.density = static_cast<float>(m_density);
@@ -156,7 +197,7 @@
         m_startAngle = node.zRotation();
         return;
     }
-    m_body->SetTransform(toMeters(position.x, position.y), static_cast<float>(node.zRotation()));
+    m_body->SetTransform(toMeters(position), static_cast<float>(node.zRotation()));
 }
 
 b2Body* SKPhysicsBody::createBody(b2World& world)
@@ -164,7 +205,7 @@
     b2BodyDef definition;
     // Stores this body's address in the Box2D body's user data.
     definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    definition.position = toMeters(m_startPosition.x, m_startPosition.y);
+    definition.position = toMeters(m_startPosition);
     definition.angle = static_cast<float>(m_startAngle);
     m_body = world.CreateBody(&definition);
     updateFixture();
@@ -225,48 +266,34 @@
     if (!std::isfinite(mass) || mass <= 0)
         return;
     // Density is mass over area in 2D. A mass of 4 kg on 2 m² gives a density of 2.
-    m_density = mass / area();
-    if (!m_body)
-        return;
-    m_body->GetFixtureList()->SetDensity(static_cast<float>(m_density));
+    storeAndForward(m_density, mass / area(), fixtureOf(m_body), &b2Fixture::SetDensity);
     // ResetMassData makes Box2D recompute the mass from the new density.
-    m_body->ResetMassData();
+    if (m_body)
+        m_body->ResetMassData();
 }
 
 void SKPhysicsBody::setLinearDamping(double damping)
 {
-    if (!usableCoefficient(damping))
-        return;
-    m_linearDamping = damping;
-    if (m_body)
-        m_body->SetLinearDamping(static_cast<float>(damping));
+    if (usableCoefficient(damping))
+        storeAndForward(m_linearDamping, damping, m_body, &b2Body::SetLinearDamping);
 }
 
 void SKPhysicsBody::setAngularDamping(double damping)
 {
-    if (!usableCoefficient(damping))
-        return;
-    m_angularDamping = damping;
-    if (m_body)
-        m_body->SetAngularDamping(static_cast<float>(damping));
+    if (usableCoefficient(damping))
+        storeAndForward(m_angularDamping, damping, m_body, &b2Body::SetAngularDamping);
 }
 
 void SKPhysicsBody::setRestitution(double restitution)
 {
-    if (!usableCoefficient(restitution))
-        return;
-    m_restitution = restitution;
-    if (m_body)
-        m_body->GetFixtureList()->SetRestitution(static_cast<float>(restitution));
+    if (usableCoefficient(restitution))
+        storeAndForward(m_restitution, restitution, fixtureOf(m_body), &b2Fixture::SetRestitution);
 }
 
 void SKPhysicsBody::setFriction(double friction)
 {
-    if (!usableCoefficient(friction))
-        return;
-    m_friction = friction;
-    if (m_body)
-        m_body->GetFixtureList()->SetFriction(static_cast<float>(friction));
+    if (usableCoefficient(friction))
+        storeAndForward(m_friction, friction, fixtureOf(m_body), &b2Fixture::SetFriction);
 }
 
 void SKPhysicsBody::setAllowsRotation(bool allows)
@@ -285,7 +312,7 @@
         return m_velocity;
     const b2Vec2& velocity = m_body->GetLinearVelocity();
     // Box2D works in metres per second; this scales back to points per second.
-    return { velocity.x * kPointsPerMeter, velocity.y * kPointsPerMeter };
+    return { toPoints(velocity.x), toPoints(velocity.y) };
 }
 
 void SKPhysicsBody::setVelocity(CGVector velocity)
@@ -296,7 +323,7 @@
         return;
     m_velocity = velocity;
     if (m_body)
-        m_body->SetLinearVelocity(toMeters(velocity.dx, velocity.dy));
+        m_body->SetLinearVelocity(toMeters(velocity));
 }
 
 double SKPhysicsBody::angularVelocity() const
@@ -307,11 +334,8 @@
 
 void SKPhysicsBody::setAngularVelocity(double velocity)
 {
-    if (!usable(velocity) || standsStill())
-        return;
-    m_angularVelocity = velocity;
-    if (m_body)
-        m_body->SetAngularVelocity(static_cast<float>(velocity));
+    if (usable(velocity) && !standsStill())
+        storeAndForward(m_angularVelocity, velocity, m_body, &b2Body::SetAngularVelocity);
 }
 
 void SKPhysicsBody::applyImpulse(CGVector impulse)
@@ -321,11 +345,11 @@
     if (m_body) {
         // Newton seconds are already Box2D's units, so the impulse is not scaled. The true
         // argument wakes the body.
-        m_body->ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(impulse.dx), static_cast<float>(impulse.dy)), true);
+        m_body->ApplyLinearImpulseToCenter(toVec2(impulse.dx, impulse.dy), true);
         return;
     }
     // Without a Box2D body the impulse is applied by hand: Δv = J / m in m/s, then scaled to
     // points. For example, J = (2, 0) N·s on 4 kg adds 0.5 m/s along x.
     const double mass = this->mass();
-    setVelocity({ m_velocity.dx + impulse.dx / mass * kPointsPerMeter, m_velocity.dy + impulse.dy / mass * kPointsPerMeter });
-}
+    setVelocity({ m_velocity.dx + toPoints(impulse.dx / mass), m_velocity.dy + toPoints(impulse.dy / mass) });
+}
